The sheet's page order relies on conventions between the caption lists that nothing checks. Unlisted captions belong just before ids_meta, but if a mode's page list lost or misspelt that key, they would silently sort after the last page. The captions measured for the list width are typed separately, so a misspelt or dropped one could name no page of its mode. Today's lists are consistent, and their contents, the page order and the returned captions must stay as they are. A list that breaks either convention should stop the build instead of showing up as a misplaced page or a wrong width.

RankOf places a caption that the order does not name by searching the list for kMetadataCaption and returning twice the position it finds, minus one. That is right only while the search succeeds. If no entry matches, std::find_if returns order.end(), and the same arithmetic then yields a rank above that of every listed caption. Nothing fails at that point: the sort runs, and the pages simply stand in the wrong place. The lists passed around here are plain vectors of strings, so neither the type nor any check says that a page list has to name ids_meta.

With the present astronomy list, ids_video has rank 12, ids_meta has rank 14 and ids_misc has rank 16, so an unlisted caption such as ids_someoverlay gets 13 and stands before the metadata page. Suppose someone mistypes the eighth entry as ids_metadata. The list still has nine entries, the search ends at position 9, and ids_someoverlay gets 9 * 2 - 1 = 17, which puts it after ids_misc. The real ids_meta page is now unlisted as well, so it also gets 17 and moves to the end. Today that builds without complaint. With the new checks the same typo is a compile error, while the correct list still gives 12, 13, 14 and 16.

The measured captions have a similar weakness. MeasuredPageCaptions repeats keys from the page order by hand, in lists of its own, and the preferences sheet loops over them. If ids_grids were typed there as ids_grid, the list would still compile and the sheet would probably measure a text that no page shows. Renaming a page in the order and forgetting this second list would have the same effect. Requiring every measured caption to appear in the page order of its mode catches both slips. The order of the measured lists is deliberately different, with ids_report last in the microscope one, so I compare membership and not sequence.

I considered handling a missing ids_meta inside RankOf at run time. There is no good answer to give there, because without a metadata entry the rule "just before the metadata page" has no meaning, and any fallback would only hide the mistake in the list. The keys are all literals known when the file is compiled, so a static_assert is the natural place. It costs nothing when the program runs, and it names the broken convention to the person who is changing the list.

For that, the keys have to be usable in constant expressions, which a static std::vector is not. I therefore keep them in constexpr arrays and build the returned vectors from those arrays, so that each key is still written once per list. The page arrays go into the anonymous namespace because both functions need them; the measured arrays can stay local to MeasuredPageCaptions, next to the comment that explains their order. The comparison goes through std::string_view, since std::strcmp is not constexpr. The platform header already uses std::span, so std::span and the constexpr algorithms of C++20 should be available to this file too.

Callers notice nothing. Both functions keep their signatures and still return references to function-local static vectors with the same captions in the same order, so taking front() of the page list or looping over the measured one works as before. RankOf keeps its code, and only its comment gains the reason why the search cannot fail for a page list. The checks cover the page arrays and not whatever vector is passed to RankOf. Handing it a measured list would still rank unlisted captions last, which is the misuse that the comment above MeasuredPageCaptions already warns about.

The new checks need no run-time test, because a list that violates them does not build. What a test should pin down is the behaviour they protect: in each mode, an unlisted caption lands directly before ids_meta, and ids_misc still follows it. In microscope mode, for example, registering ids_misc, ids_someoverlay, ids_meta and ids_file should give ids_file, ids_someoverlay, ids_meta, ids_misc, so that ids_misc is at index 3, which the present tests already expect.

@@ -8,10 +8,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kMetadataCaption = "ids_meta";
+
+// The pages of each mode in the sheet's order; arrays, so that the lists can be checked below.
+constexpr const char* kAstroPages[] = {"ids_record", "ids_batchrecord", "ids_autocapture",
+                                       "ids_file",   "ids_target",      "ids_grids",
+                                       "ids_video",  "ids_meta",        "ids_misc"};
+constexpr const char* kMicroPages[] = {"ids_quicksave", "ids_quickrecord", "ids_file", "ids_report",
+                                       "ids_grids",     "ids_capture",     "ids_meta", "ids_misc"};
+
+constexpr bool Names(std::span<const char* const> list, std::string_view caption) {
+    return std::any_of(list.begin(), list.end(), [&](const char* c) { return caption == c; });
+}
+
+constexpr bool NamesAll(std::span<const char* const> list, std::span<const char* const> captions) {
+    return std::all_of(captions.begin(), captions.end(), [&](const char* c) { return Names(list, c); });
+}
+
+static_assert(Names(kAstroPages, kMetadataCaption) && Names(kMicroPages, kMetadataCaption),
+              "unlisted pages stand before the metadata page, so each mode must list it");
 
 // Listed captions get even ranks, twice their position, which leaves an odd rank free before each.
 // In the astronomy list ids_video has 12 and ids_meta 14, so an unlisted or null caption gets 13.
@@ -19,7 +40,8 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         if (caption && std::strcmp(order[i], caption) == 0)
             return int(i) * 2;
-    // Unknown captions rank just before the metadata page.
+    // Unknown captions rank just before the metadata page. The page lists are asserted to name it:
+    // were it missing, meta would be order.end() and these captions would rank last.
     const auto meta = std::find_if(order.begin(), order.end(),
                                    [](const char* c) { return std::strcmp(c, kMetadataCaption) == 0; });
     return int(meta - order.begin()) * 2 - 1;
@@ -28,22 +50,22 @@
 } // namespace
 
 const std::vector<const char*>& PreferencePageCaptions(bool astronomy) {
-    static const std::vector<const char*> astro = {"ids_record", "ids_batchrecord", "ids_autocapture",
-                                                   "ids_file",   "ids_target",      "ids_grids",
-                                                   "ids_video",  "ids_meta",        "ids_misc"};
-    static const std::vector<const char*> micro = {"ids_quicksave", "ids_quickrecord", "ids_file",
-                                                   "ids_report",    "ids_grids",       "ids_capture",
-                                                   "ids_meta",      "ids_misc"};
+    static const std::vector<const char*> astro(std::begin(kAstroPages), std::end(kAstroPages));
+    static const std::vector<const char*> micro(std::begin(kMicroPages), std::end(kMicroPages));
     return astronomy ? astro : micro;
 }
 
 // Kept apart from the page order: ids_report stands last here, so this list cannot serve to sort
 // pages.
 const std::vector<const char*>& MeasuredPageCaptions(bool astronomy) {
-    static const std::vector<const char*> astro = {
+    static constexpr const char* kAstro[] = {
         "ids_record", "ids_batchrecord", "ids_autocapture", "ids_file", "ids_grids", "ids_video", "ids_misc"};
-    static const std::vector<const char*> micro = {
+    static constexpr const char* kMicro[] = {
         "ids_quicksave", "ids_quickrecord", "ids_file", "ids_grids", "ids_capture", "ids_misc", "ids_report"};
+    static_assert(NamesAll(kAstroPages, kAstro) && NamesAll(kMicroPages, kMicro),
+                  "a measured caption must be a page of its mode");
+    static const std::vector<const char*> astro(std::begin(kAstro), std::end(kAstro));
+    static const std::vector<const char*> micro(std::begin(kMicro), std::end(kMicro));
     return astronomy ? astro : micro;
 }
 
